Several footprint tests claim more than they check. A clipped pixel write is judged by a count of painted pixels, so a write that lands on an already painted pixel goes unnoticed. The middle column of an ellipse and painting past its box are not examined. A footprint outline may miss border pixels, and a box outline may contain interior ones. The brush mask's rings between rim and centre are not compared with their ring values. Make these tests fail when those properties break, so that regressions in the drawing tools show. The tools themselves must not change.

These tests have the same flaw in four places: the assertion is weaker than the property it is meant to protect. A wrong implementation could satisfy it, so a green run says less than it appears to. The tools are not at fault as far as I can tell from their declared behaviour, so only the assertions need work, and each new expectation must follow from what the headers promise.

The first case is the loop of out-of-range SetPixelClipped calls. It writes white at (-1, 0), (0, -1), (5, 0) and (0, 4), then expects CountPainted to be 7. Just before it, (0, 3) is painted red. Suppose the function clamped rows past the bottom edge instead of ignoring them: the write at (0, 4) would land on (0, 3) and turn it white, but that pixel is already counted, so the total stays 7 and the test passes. I take a copy of the bitmap before the loop and compare after each write. In that scenario (0, 3) differs from the copy and the message names 0,4. The Bitmap copy constructor gives the copy its own pixels, and operator== compares the visible pixels, so the comparison is sound. The count check stays.

The second case is the loop over s from 1 to 60. It looks at one row span from EllipseRowSpan and confirms that it runs from 0 to s - 1. That says nothing about the column, nor about whether FillEllipse stays inside its box. The test's other fills probably use a bitmap of exactly the box's size, where clipping would hide any overflow. I fill the ellipse in a bitmap of side s + 4 with the box starting at 2, so two black pixels surround it on every side.

In that bitmap, column 2 + s / 2 must be set exactly for rows 2 to s + 1, and no pixel outside the box may be set. The column expectation holds for even sizes too: with s = 4, the centre of column 2 is half a pixel from the axis and the centre of row 0 is 1.5 pixels away, which gives 0.25 + 2.25 = 2.5 against a squared radius of 4. For s = 1 the only pixel is the centre itself.

The third case is the outline. Today each outline point must be painted, and only for ellipses must it have an unpainted neighbour. Size 3 at (15, 15) is a box covering 14 to 16 in both directions. An outline holding just (14, 14) passes now, and so does one that includes the interior pixel (15, 15). I draw the outline into a second bitmap and require, pixel by pixel, that it equals the set of painted pixels with a 4-neighbour outside. For size 3 that is eight pixels without the centre.

This comparison contains the old ellipse check, so I replace that check and drop the shape condition: a dot is its own border, and a box's border fits the same rule. Scanning 1 to 28 keeps every neighbour access inside the 30 by 30 bitmap, and the largest footprint, size 20, covers only 5 to 24. Searching the point vector for each pixel would also work, but the second bitmap is simpler and reuses SetPixelClipped.

The fourth case is the brush mask. The check with content 6 expects a flat row of 100, which cannot show a rise, and the remaining checks probably sample only the rim and the centre. For sizes 16 and 17, half is 8, so row 8 crosses the rings one column at a time: column ring must hold BrushRingValue(content, ring, 8), and the mirrored column must hold the same value. A mask with a wrong ring at column 3 would then fail at ring 3. I also require that no ring is darker than the one outside it. I use EXPECT_GE because content 6 is flat, so a strict comparison would be wrong there.

The ring loop stops at 2 * ring < size, which gives rings 0 to 7 for size 16 and 0 to 8 for size 17. That matters because the innermost ring of an even size has an empty box, so ring 8 has no column of its own there. Every new assertion in the loops over sizes reports the size and position or ring that failed, since a bare failure inside nested loops would be hard to trace.

@@ -60,7 +60,12 @@
 
     SetPixelClipped(bmp, 0, 3, 0x0000FFu);
     EXPECT_EQ(bmp.Pixel(0, 3)[2], 255);
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}}) SetPixelClipped(bmp, x, y, 0xFFFFFFu);
+    // Compared whole: a count would miss a write that lands on a painted pixel.
+    const Bitmap before = bmp;
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}}) {
+        SetPixelClipped(bmp, x, y, 0xFFFFFFu);
+        EXPECT_TRUE(bmp == before) << x << "," << y;
+    }
     EXPECT_EQ(CountPainted(bmp), 7);
 }
 
@@ -85,6 +90,17 @@
         const Span mid = EllipseRowSpan(s, s, s / 2);
         EXPECT_EQ(mid.First, 0) << s;
         EXPECT_EQ(mid.Last, s - 1) << s;
+        // The box sits two pixels inside the bitmap, where a pixel painted past it shows.
+        Bitmap b(s + 4, s + 4);
+        b.Fill(0, 0, 0);
+        FillEllipse(b, 2, 2, s + 2, s + 2, 0xFFFFFF);
+        for (int y = 0; y < s + 4; ++y) {
+            EXPECT_EQ(Set(b, 2 + s / 2, y), y >= 2 && y < s + 2) << s << " at row " << y;
+            for (int x = 0; x < s + 4; ++x) {
+                const bool inside = x >= 2 && x < s + 2 && y >= 2 && y < s + 2;
+                EXPECT_TRUE(inside || !Set(b, x, y)) << s << " at " << x << "," << y;
+            }
+        }
     }
     // A 4 x 4 and a 6 x 6 disk lose their corner pixels only; an 8 x 8 one three at each.
     for (const auto& [size, x, y, set] : {std::tuple{4, 0, 0, false}, {4, 1, 0, true}, {4, 0, 1, true},
@@ -109,12 +125,17 @@
         const std::vector<Point> outline = FootprintOutline(f);
         ASSERT_FALSE(outline.empty()) << size;
         for (const Point& p : outline) EXPECT_TRUE(Set(painted, p.X, p.Y)) << size;
-        // A disk's outline has no interior pixel: each has a neighbour outside.
-        if (f.Shape == FootprintShape::Ellipse) {
-            for (const Point& p : outline)
-                EXPECT_TRUE(!Set(painted, p.X - 1, p.Y) || !Set(painted, p.X + 1, p.Y) || !Set(painted, p.X, p.Y - 1) ||
-                            !Set(painted, p.X, p.Y + 1));
-        }
+        // The outline is exactly the painted pixels with a neighbour outside: no interior
+        // pixel is in it and no border pixel is missing.
+        Bitmap drawn(30, 30);
+        drawn.Fill(0, 0, 0);
+        for (const Point& p : outline) SetPixelClipped(drawn, p.X, p.Y, 0xFFFFFF);
+        for (int y = 1; y < 29; ++y)
+            for (int x = 1; x < 29; ++x) {
+                const bool border = Set(painted, x, y) && (!Set(painted, x - 1, y) || !Set(painted, x + 1, y) ||
+                                                           !Set(painted, x, y - 1) || !Set(painted, x, y + 1));
+                EXPECT_EQ(Set(drawn, x, y), border) << size << " at " << x << "," << y;
+            }
     }
 }
 
@@ -131,6 +152,20 @@
     EXPECT_EQ(mask.Pixel(0, 0)[0], 0);                       // outside the disk
     BuildBrushMask(mask, 16, 6);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(mask.Pixel(x, 8)[0], 100) << x;
+    // Along the middle row each column shows its own ring, and no ring is darker than the
+    // one outside it.
+    for (int size : {16, 17}) {
+        for (int content = 1; content <= 6; ++content) {
+            BuildBrushMask(mask, size, content);
+            for (int ring = 0, outer = 0; 2 * ring < size; ++ring) {
+                const int value = mask.Pixel(ring, 8)[0];
+                EXPECT_EQ(value, BrushRingValue(content, ring, 8)) << size << "/" << content << " ring " << ring;
+                EXPECT_EQ(mask.Pixel(size - 1 - ring, 8)[0], value) << size << "/" << content << " ring " << ring;
+                EXPECT_GE(value, outer) << size << "/" << content << " ring " << ring;
+                outer = value;
+            }
+        }
+    }
     BuildBrushMask(mask, 3, 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.Pixel(x, y)[0], 100);
